Pressing the back key in the main menu while the settings or the daily reward is open brings up the exit dialog, though the player only wants to leave that panel. Back should close the open panel with the usual click, even shortly after the exit dialog was asked for, and one press should close one panel only. With no panel open it should still lead to the exit dialog. A panel hidden behind the exit dialog or a full-screen ad should stay as it is. Opening one panel should replace the other, and Play should leave neither open.

The back key has a single meaning in `Update` today. If `backKeyLatched` is false and `Input::GetKey` reports the back key as held, the menu calls `ShowExitDialog`. Nothing on that path looks at `settingScreen` or `dailyRewardPanel`, so the menu asks whether to quit even when the player is reading the settings. On a phone, the back key normally leaves the innermost thing on screen first, and here that is the panel.

The cause is that the menu opens panels but keeps no notion of them being open. `SettingButtonClicked` and `DailyReward` activate an object and stop there, and the menu itself stays active underneath. Its `Update` therefore keeps running while a panel is up, which is why it is the right place to answer the key.

The same missing notion shows in two other places. `DailyReward` does not touch the settings and `SettingButtonClicked` does not touch the reward panel, so both can be up together. `PlayButtonClicked` activates `vehicleSelection` and `garage` and deactivates the menu without putting a panel away. Depending on how the scene nests them, such a panel either stays over the garage or is open again when the menu returns. Both outcomes are wrong, so Play should switch the panels off.

I want one short list of the menu's overlays that all these operations share. The two fields are public `Ref<GameObject>` members, so a file-local array of member pointers can name them, and small file-local functions can open, close and search them. This needs no new member in the class. It also avoids a remembered "which panel is open" value, which would go stale as soon as a panel's own close button or another script changed the object. The active flag of the object is the truth, and I read it each time.

There are two active flags, and I need both. For the back key, `ActiveInHierarchy` is the right test, because a press should only be spent on something that is really on. For Play, and when one panel replaces the other, `ActiveSelf` is right. A panel that is off only because its parent is inactive would otherwise return together with that parent.

With one panel replacing the other, both should rarely be up at once, but a scene or another script can still activate both. The list order then decides, and I put the daily reward before the settings. The hierarchy might say which one is drawn on top, but that depends on how the renderer orders canvases, so a fixed order is more predictable. A second press closes the remaining panel in any case.

The key is read with `GetKey`, which stays true for as long as it is held. If `Update` only closed the panel and returned, the next frame would find the key still down and no panel open, and the exit dialog would follow at once. `Input::Swallow` exists for this case: the key reads as up until it is released. I call it after closing a panel, so one press closes one panel, and a second press is needed before the menu asks about quitting.

Setting `backKeyLatched` instead would be the wrong tool. The latch limits how often the dialog is shown, and `kExitDialogRepeat` is 2.0 game seconds. A key held through that time would still end in the dialog, and a quick second press within it would be ignored. The latch should not block closing a panel either. If a player answers no, opens the settings within two seconds and presses back, the settings should close. I therefore move the latch test into `ShowExitDialog`, which is the thing it limits, and let `Update` try the overlays before it.

Sometimes the panels are not what the player is looking at. The exit dialog may already be up, or a full-screen ad may cover the menu. Closing a panel behind either would change something unseen, so in those two cases I skip the overlays and the key takes the route to the exit dialog that it takes now. `NativeUtility::IsExitDialogShown` and `LocalAdService::CurrentOverlay` answer both questions, and both an interstitial and a rewarded video count as covering the menu.

Take the settings open, the latch clear and the back key pressed for one frame. Under the present lines the condition `backKeyLatched || !GetKey` is false, so `ShowExitDialog` runs: the dialog is shown and the settings remain open beneath it. Under the new lines the menu is not covered, the reward panel is skipped because it is not active, and `settingScreen` is deactivated. The click plays, the key is swallowed, and `ShowExitDialog` is not reached.

Now take no panel open and the key held. Both versions show the dialog on the first frame and set `backKeyLatched`. On the next frame the present condition returns early because of the latch. The new `Update` finds the dialog shown, skips the overlays and calls `ShowExitDialog`, which returns at its first line. No second routine starts, and the dialog is asked for no more often than before.

Missing references need some care. Back and Play must cope with a scene that lacks one of the panels, so the helpers pass over an absent `Ref` silently. `PlayButtonClicked` keeps its present list of required fields, since a missing settings screen is no reason to refuse to start. `OpenOverlay` dereferences its target, but its two callers check that target with `MENU_REF` first. For the sound, back uses `PlayClick`, which tolerates a missing source, so the panel closes even without one.

I considered putting the clean-up in `OnDisable`, which would cover every way of leaving the menu. However, that hook runs while the object tree is being deactivated, and also when the scene goes away, and calling `SetActive` on other objects in the middle of that is asking for trouble. Play is the route from here to the garage, so I do it there, once its references are confirmed and before the other screens come on. A panel that opens by itself just before an automatic Play also goes away, and the player can reopen it from the menu later.

Tests should pin down that back with either panel open closes it and leaves `IsExitDialogShown` false, also when the key stays held for several frames, and that release and a second press then show the dialog. They should also cover back closing the settings while the latch is set, both panels surviving a press under the exit dialog or an interstitial, each panel replacing the other, and Play switching off an open one. One thing still has to be checked: whether either panel's own scripts react to the back key. If one does and runs first without swallowing the key, the menu would find no panel open and show the dialog, just as it can today.

@@ -1,5 +1,6 @@
 #include "game/menus/MainMenuController.h"
 
+#include <array>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -20,6 +21,62 @@
 
 using platform::ExternalLinks;
 
+namespace {
+
+// The menu's overlays are the screens it opens over itself while it stays on: the settings and
+// the daily reward. Each is named by the field that refers to it.
+using MenuOverlay = engine::Ref<engine::GameObject> MainMenuController::*;
+
+// All of them, in the order the back key closes them. The menu opens one at a time, but a scene
+// or another script may still put up both.
+constexpr std::array<MenuOverlay, 2> kMenuOverlays{
+    &MainMenuController::dailyRewardPanel,
+    &MainMenuController::settingScreen,
+};
+
+// Switches an overlay off, also one that is out of sight only because its parent is inactive:
+// it would come back with the parent. An overlay the scene lacks is passed over.
+void SwitchOff(const MainMenuController& menu, MenuOverlay overlay) {
+    const auto& screen = menu.*overlay;
+    if (screen && screen->ActiveSelf()) screen->SetActive(false);
+}
+
+// For leaving the menu: an overlay left on would cover the next screen, or be open again when
+// the player comes back.
+void CloseAllOverlays(const MainMenuController& menu) {
+    for (MenuOverlay overlay : kMenuOverlays) SwitchOff(menu, overlay);
+}
+
+// Opens one overlay in place of any other. The caller has checked that the scene has it.
+void OpenOverlay(const MainMenuController& menu, MenuOverlay wanted) {
+    for (MenuOverlay overlay : kMenuOverlays) {
+        if (overlay != wanted) SwitchOff(menu, overlay);
+    }
+    (menu.*wanted)->SetActive(true);
+}
+
+// Closes the first overlay that is really on; false when there is none, and the back key is
+// then about the menu itself.
+bool CloseVisibleOverlay(const MainMenuController& menu) {
+    for (MenuOverlay overlay : kMenuOverlays) {
+        const auto& screen = menu.*overlay;
+        if (!screen || !screen->ActiveInHierarchy()) continue;
+        screen->SetActive(false);
+        return true;
+    }
+    return false;
+}
+
+// Whether the exit dialog or a full-screen ad lies over the menu and its overlays. The back key
+// must not close an overlay behind them, where the player does not see it happen.
+bool IsMenuCovered() {
+    using platform::LocalAdService;
+    return platform::NativeUtility::IsExitDialogShown() ||
+           LocalAdService::Instance().CurrentOverlay() != LocalAdService::Overlay::None;
+}
+
+}  // namespace
+
 void MainMenuController::RegisterOperations() {
     using engine::MethodRegistry;
     MethodRegistry::Bind<&MainMenuController::PlayButtonClicked>(kTypeName, "PlayButtonClicked");
@@ -70,11 +127,20 @@
     // Coins change under the menu (a daily claim over it, a purchase in the garage); the label
     // is rewritten only when they do.
     if (myCoinsText && engine::Prefs().GetInt(SavedProgress::kMyCoins) != shownCoins) ShowCoins();
-    if (backKeyLatched || !engine::Input::GetKey(engine::Input::kBackKey)) return;
+    if (!engine::Input::GetKey(engine::Input::kBackKey)) return;
+    // The back key leaves the innermost screen first: an open overlay, and only then the game.
+    if (!IsMenuCovered() && CloseVisibleOverlay(*this)) {
+        PlayClick();
+        // One press closes one overlay; still held, it would go on to the exit dialog.
+        engine::Input::Swallow(engine::Input::kBackKey);
+        return;
+    }
     ShowExitDialog();
 }
 
 void MainMenuController::ShowExitDialog() {
+    // The latch spaces out the dialog only; closing an overlay never waits for it.
+    if (backKeyLatched) return;
     backKeyLatched = true;
     StartRoutine(ReleaseBackKeyLatch());
     // The menu's own dialog only: an interstitial over it would hide the question.
@@ -98,6 +164,7 @@
     if (!MenuRefs::Check(*this, "PlayButtonClicked",
                          {MENU_REF(vehicleSelection), MENU_REF(garage), MENU_REF(buttonSound)}))
         return;
+    CloseAllOverlays(*this);
     platform::AdsUtility::ShowBigBanner(platform::BigBannerPosition::Right);
     PlayClick();
     vehicleSelection->SetActive(true);
@@ -110,7 +177,7 @@
 void MainMenuController::SettingButtonClicked() {
     if (!MenuRefs::Check(*this, "SettingButtonClicked", {MENU_REF(settingScreen), MENU_REF(buttonSound)})) return;
     PlayClick();
-    settingScreen->SetActive(true);
+    OpenOverlay(*this, &MainMenuController::settingScreen);
 }
 
 void MainMenuController::CloseSettings() {
@@ -121,7 +188,7 @@
 
 void MainMenuController::DailyReward() {
     if (!MenuRefs::Check(*this, "DailyReward", {MENU_REF(dailyRewardPanel)})) return;
-    dailyRewardPanel->SetActive(true);
+    OpenOverlay(*this, &MainMenuController::dailyRewardPanel);
 }
 
 void MainMenuController::RateUsButtonClicked() {
